The page list tests only read lists against documents of a few pages, and the page numbers they refuse as too high lie well past the end. A parser that let through the page just after the last one, or that compared page numbers as text, could still pass. Please cover one-page documents and documents long enough for two-digit page numbers. Check that the last page is accepted and that the next one is refused by its number, whether typed alone or as the end of a range. Also cover an oversized number at the end of a range.

ParsePageList takes the text and a pageCount, and its contract depends on that count in two ways: it fills an open range end, and it decides which page numbers exist. The tests are two tables, one of accepted texts with their pages and one of refused texts with fault, item and message fragment. The tables are sound, but their rows vary the text much more than they vary the document.

The refusal side shows the gap most clearly. The row for "2-9" reads against a document of 3 pages, so the refused page 9 is six pages past the end. The next row uses a twenty-digit number. If the upper bound check were off by one and let page 4 through in a three-page document, both of these rows would still be refused as they expect. The mistake would only appear when somebody asked to print one page too many, which is probably the most common way to get a page number wrong.

The second gap is the size of the numbers. The accepted rows next to "3-3" use single-digit pages in documents of 3 or 5 pages, and the backwards row is "4-2" in 5 pages. With single digits, comparing numbers and comparing their text give the same order, so these rows cannot tell the two apart. From page 10 on the orders differ, because "10" sorts before "9" as text.

I add rows to the existing tables where a case is a single text with a single outcome. "9-11", "10,9", "11-" and "-1,12" are read against 12 pages, and "1" is read against a document of one page. Taking "10,9" as the example, the present table tries a list typed out of order only with single digits, in "4,1", so a text ordering that puts 10 before 9 would go unnoticed. The new row expects 9 and then 10, because the header promises an ascending result.

On the refusal side, "11-9" in 12 pages has to be Backwards with the whole item "11-9", and its message has to contain "11-9 ends before it begins". Both numbers exist in that document, so no other fault competes with Backwards, and a text comparison would wrongly find the range in order. "13" in 12 pages has to name page 13 and state that the pages are 1 to 12, which is the wording the row for "0" already expects for 3 pages. I also put the twenty-digit number at the end of a range starting at 2. The comment below the table says that a number too large to hold counts as no such page and that a range names only the bad number, so the two rules together settle the expected item.

The boundary itself suits a loop better than more rows, because the same statement should hold whatever the length of the document. One new test runs pageCount from 1 to 12 and expects "1-" and a range from the open start to the last page to give every page, and the last page alone to give just itself. At pageCount 1 all three texts give page 1, which covers the smallest document. At 12 the expected list runs from 1 to 12, so the loop crosses from one digit to two.

The other new test does the opposite with the number pageCount + 1, typed alone, as the end of a range from 1, and as the end of a range with an open start. For 3 pages the texts are "4", "1-4" and "-4", and each has to throw EPageListError with NoSuchPage and the item "4". I check the fault and the item but not the message, because the table already pins the wording. As in the table, a call that returns normally is reported through ADD_FAILURE with the text and the page count, so a failure says which document it concerns.

I leave out an open range that begins past the end, such as "13-" in 12 pages. The header describes NoSuchPage and Backwards separately, and once the end is filled in, both descriptions fit that text. I do not want a test to decide the matter by accident.

The expected page lists are built with std::iota, so the test needs the numeric header, and I include string and vector as well, since the file uses both types directly. The parser needs no change for this. Every expectation follows from the header's contract or from checks that already stand here, so the new cases should pass against it, though running them is still the proof.

@@ -1,5 +1,9 @@
 // Page lists typed to print part of a report.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "reports/page_list.h"
 
@@ -24,6 +28,11 @@
       {" 1 , 3 - 4 ", 5, {1, 3, 4}},     // spaces around numbers
       {"1,,3,", 3, {1, 3}},              // empty items between commas
       {"3-3", 3, {3}},
+      {"9-11", 12, {9, 10, 11}},         // from one digit into two
+      {"10,9", 12, {9, 10}},             // ordered as numbers, not as text
+      {"11-", 12, {11, 12}},             // open end in a longer document
+      {"-1,12", 12, {1, 12}},            // only the first and the last page
+      {"1", 1, {1}},                     // a document of one page
   };
   for (const Row& r : rows) EXPECT_EQ(ParsePageList(r.text, r.pageCount), r.pages) << r.text;
 }
@@ -49,8 +58,11 @@
       {"one", 3, TPageListFault::Unreadable, "one", "\"one\""},
       {"0", 3, TPageListFault::NoSuchPage, "0", "no page 0; the pages are 1 to 3"},
       {"2-9", 3, TPageListFault::NoSuchPage, "9", "no page 9"},
+      {"13", 12, TPageListFault::NoSuchPage, "13", "no page 13; the pages are 1 to 12"},
       {"99999999999999999999", 3, TPageListFault::NoSuchPage, "99999999999999999999", "no page"},
+      {"2-99999999999999999999", 3, TPageListFault::NoSuchPage, "99999999999999999999", "no page"},
       {"4-2", 5, TPageListFault::Backwards, "4-2", "4-2 ends before it begins"},
+      {"11-9", 12, TPageListFault::Backwards, "11-9", "11-9 ends before it begins"},
   };
   // An unreadable item is reported whole, but a range out of bounds names only the bad number,
   // such as "9" from "2-9". A number too large to hold counts as no such page, not as unreadable.
@@ -70,5 +82,33 @@
   }
 }
 
+// Whatever the length of the document, its last page can be named and an open end reaches it.
+TEST(PageList, ReachesTheLastPageOfAnyDocument) {
+  for (int pageCount = 1; pageCount <= 12; ++pageCount) {
+    const std::string last = std::to_string(pageCount);
+    std::vector<int> all(pageCount);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(ParsePageList("1-", pageCount), all) << pageCount;
+    EXPECT_EQ(ParsePageList("-" + last, pageCount), all) << pageCount;
+    EXPECT_EQ(ParsePageList(last, pageCount), std::vector<int>{pageCount}) << pageCount;
+  }
+}
+
+// The page right after the last one is refused by its number, alone or as the end of a range.
+TEST(PageList, RefusesThePageRightAfterTheLast) {
+  for (int pageCount = 1; pageCount <= 12; ++pageCount) {
+    const std::string next = std::to_string(pageCount + 1);
+    for (const std::string& text : {next, "1-" + next, "-" + next}) {
+      try {
+        ParsePageList(text, pageCount);
+        ADD_FAILURE() << "accepted: " << text << " of " << pageCount;
+      } catch (const EPageListError& e) {
+        EXPECT_EQ(e.Fault(), TPageListFault::NoSuchPage) << text << " of " << pageCount;
+        EXPECT_EQ(e.Item(), next) << text << " of " << pageCount;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace absence::reports
